When a report is slow to open or comes out empty, run() gives no sign of what it did. It does not show whether the kept pages were reused, which table took the time, how many rows a query returned, or whether a parameter never got a value. Only failures surface, and they do not say how long the database took to fail. Please make a report run traceable through Qt's usual logging: log-ons, queries, layout and their times. It must be silent by default, must leave results and error texts unchanged, and must keep passwords and parameter values out of the log.

run() does several expensive things in sequence: it logs on to databases, sends one query per table and lays the result out. If all of that succeeds, it returns pages and says nothing about how they came about. If s.laidOut is already set, it returns at once and says nothing either. Someone looking at a slow or empty report therefore cannot tell a slow server from a slow layout, or fresh data from pages that were kept from an earlier call.

An empty report is the harder case. A parameter that was never given a value becomes a null string through v.value_or(QString()), and the run carries on. The query probably then matches no rows, and the outcome looks just like a correct query on a day without data. The optional still knows the difference at that point, but the information is lost as soon as the string is in the values list. So this is the place to report the parameter by name.

I want a Qt logging category rather than plain qDebug calls or a new setting. The file already rests on Qt throughout, and a category can be switched on from outside by a logging rule without building the program again. I call it lab.report and give it QtWarningMsg as its threshold, while every message is a debug message. Nothing is written until somebody sets lab.report.debug=true. This matters because run() also serves the report viewer and the tests, and neither should suddenly produce output.

For the times, one QElapsedTimer named step is enough. It starts once the check for kept pages is past, and restart() returns the milliseconds since the previous step and begins the next one. The alternative is a separate timer around each try block, which needs more declarations for the same figures. The price is that a step includes the small amount of work between two database calls, such as putting the query text together. That is negligible next to a log-on or a query. A second timer, runTime, gives the total at the end.

I call restart() outside the logging statement after a successful log-on and after a successful query. The qCDebug macro does not evaluate its arguments while the category is off, and I do not want the timer's state to depend on a side effect hidden in a message. In the two catch blocks elapsed() is sufficient, because the exception ends the run anyway.

What must not be written needs care. The password is one of the parts of a log-on, so the log-on messages carry only the server and the database. Parameter values may identify a patient, so the query message gives the number of bound values and not the values. The SQL text itself can be written, because bindQuery() puts the parameter values into binds and passes them separately. For a failure I log only the time and leave out e.description(), since a database may quote a value in its error text. The caller still gets that description in the ReportError, exactly as before.

Take a template exam.rpt with the tables Exams and Patients, both logged on to the same server and database as the same user, and a parameter DateFrom that nobody sets. At present the run produces pages and no other trace. With the category on, the first message is "exam.rpt parameter DateFrom was given no value". Exams then reports a log-on with its time, the query with its line and column in the template, and the number of rows. Patients reports that it shares an open connection, followed by its own query and rows. The last message gives the number of pages, the layout time and the total.

If the same document is asked for its page count straight afterwards, it returns the kept pages today without a word. With the category on, it writes one message saying that it reuses them and runs no query. That answers the question of why a second output shows the same data as the first.

The failure times help to tell two faults apart. Suppose a query fails after 30000 ms in one case and after 5 ms in another. Both give the same kind of ReportError today. The first suggests a timeout or a lock, and the second a mistake in the SQL or a missing table. The message is written before the throw, and the exception and its text stay as they are.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and run a small report on an embedded database. It should check that the row count and the name of the unset parameter appear, that a second run() writes the reuse message, and that neither a given parameter value nor the password occurs anywhere in the output. It should also check that nothing is written under the default rules. The times themselves should not be compared with fixed numbers.

@@ -12,10 +12,13 @@
 #include "Connection.h"
 #include "Modal.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,6 +32,11 @@
 namespace lab::report {
 
 namespace {
+
+// Traces report runs: log-ons, queries and layout, with their times. Silent by default; the
+// logging rule "lab.report.debug=true" turns it on. Passwords and parameter values must not be
+// written here, since a value may identify a patient; the number of bound values is enough.
+Q_LOGGING_CATEGORY(lcReport, "lab.report", QtWarningMsg)
 
 // The setting lives in a function-local static, so it holds for the whole process and is
 // constructed on first use.
@@ -358,14 +366,28 @@
 // the same pages, with the same data and the same print time, and does not touch the database.
 std::shared_ptr<const LaidOutReport> ReportDocument::run() {
     State& s = *m_state;
-    if (s.laidOut)
+    if (s.laidOut) {
+        qCDebug(lcReport).noquote()
+            << s.displayName << "reuses its laid-out pages, no query is run";
         return s.laidOut;
+    }
+
+    // For the trace only: `step` is restarted after each log-on and query, `runTime` runs through.
+    QElapsedTimer runTime, step;
+    runTime.start();
+    step.start();
 
     // A parameter that was never given a value becomes a null string here. The list keeps template
     // order, which bindQuery() and the layout use as index.
     QStringList values;
-    for (const auto& v : s.parameterValues)
+    for (std::size_t p = 0; p < s.parameterValues.size(); ++p) {
+        const auto& v = s.parameterValues[p];
+        if (!v) {
+            qCDebug(lcReport).noquote() << s.displayName << "parameter"
+                                        << s.tpl.parameters.at(int(p)).name << "was given no value";
+        }
         values << v.value_or(QString());
+    }
 
     // Tables logged on alike share one connection for the run.
     QHash<QString, std::shared_ptr<Connection>> connections;
@@ -405,6 +427,8 @@
                 if (!t.database.isEmpty())
                     conn->setDefaultDatabase(t.database);
             } catch (const DbError& e) {
+                qCDebug(lcReport).noquote() << s.displayName << "table" << def.name
+                                            << "log-on failed after" << step.elapsed() << "ms";
                 // The message has places for server, database and user, but none for the password.
                 throw lab::ReportError(
                     QStringLiteral("%1: table %2 cannot log on to server %3 (database %4, user "
@@ -415,6 +439,13 @@
             // Stored once log-on and default database have both succeeded, so a half-prepared
             // connection is not reused.
             connections.insert(key, conn);
+            const qint64 logOnMs = step.restart();
+            qCDebug(lcReport).noquote()
+                << s.displayName << "table" << def.name << "logged on to server" << t.server
+                << "database" << t.database << "in" << logOnMs << "ms";
+        } else {
+            qCDebug(lcReport).noquote()
+                << s.displayName << "table" << def.name << "shares an open connection";
         }
 
         const bool embedded = conn->backend() == Connection::Backend::Embedded;
@@ -459,11 +490,22 @@
         QStringList binds;
         const QString sql =
             bindQuery(query, tableSql, s.tpl, values, &binds, s.displayName, def.name);
+        qCDebug(lcReport).noquote()
+            << s.displayName << "table" << def.name << "runs the" << dialect << "query from line"
+            << query.pos.line << "column" << query.pos.column << "with" << binds.size()
+            << "bound value(s):" << sql;
         try {
             // Results are appended in table order, because the layout finds a table's data by the
             // table's index.
             data.push_back(conn->query(sql, binds));
+            const qint64 queryMs = step.restart();
+            qCDebug(lcReport).noquote()
+                << s.displayName << "table" << def.name << "returned" << data.back().RecordCount()
+                << "row(s) in" << queryMs << "ms";
         } catch (const DbError& e) {
+            // The database's own text is left to the exception, as it may quote a value.
+            qCDebug(lcReport).noquote() << s.displayName << "table" << def.name
+                                        << "query failed after" << step.elapsed() << "ms";
             throw lab::ReportError(QStringLiteral("%1: the query of table %2 (%3) failed: %4")
                                        .arg(s.displayName, def.name, t.location, e.description()));
         }
@@ -480,6 +522,9 @@
     // Assigned last: if a query or the layout throws, laidOut stays null and the next call starts
     // afresh.
     s.laidOut = std::make_shared<const LaidOutReport>(layOut(in));
+    qCDebug(lcReport).noquote() << s.displayName << "laid out on" << s.laidOut->pageCount()
+                                << "page(s) in" << step.elapsed() << "ms, whole run"
+                                << runTime.elapsed() << "ms";
     return s.laidOut;
 }
 
